ProgramIcon draws one receipt-and-tick design at several sizes, yet the design's coordinates are mixed with the scaling arithmetic and the same outlines are rebuilt for every size. That makes the artwork hard to read and easy to break when adjusting it. Please separate the design from its scaling, so that a shape can be changed in plain grid units. The icon must look exactly the same at every size.

ProgramIcon loops over the sizes 16, 22, 32, 48 and 64 and derives the factor s as size / 32.0. Each coordinate of the slip, the three text lines and the tick is then multiplied by s by hand, which makes twenty separate multiplications in the source. The slip and tick paths are also rebuilt in every pass, although the design does not depend on the size. Forgetting one `* s` while adjusting a shape would still compile, and the mistake would not show at 32 pixels, where s is 1.

I want the two paths built once, before the loop, in plain grid units. Inside the loop, a QTransform made with fromScale(s, s) maps each path to pixels just before it is drawn. The text lines depend on y in a small loop of their own, so they stay where they are and go through the same transform as a QLineF. The torn edge then reads as grid positions, and the scaling of the shapes is stated in one place.

The obvious alternative is to call p.scale(s, s) and draw everything in grid units. I reject it because the painter would scale the pens as well, and their widths have floors in pixels. The slip's pen at 16 pixels is 1.2 × 0.5 = 0.6, raised to 1, and a painter scale of 0.5 would shrink that 1 to half a pixel. Each width would then have to be divided by s again, which only moves the awkwardness elsewhere. Mapping the geometry alone leaves the pen expressions as they are, so s remains in use for them.

The mapped coordinates have to match the present ones. At 16 pixels the first torn point is (25 - 0 - 1.5) × 0.5 = 11.75 across and 30 × 0.5 = 15 down. With the transform, the path holds (23.5, 30) and maps to the same (11.75, 15). At 22 pixels s is 0.6875, and the tick starts at (7.5625, 14.4375) both ways. The five factors 0.5, 0.6875, 1, 1.5 and 2 are all exact in binary floating point, as are the grid values, so the order of the arithmetic introduces no rounding difference. The drawing order, brushes, colours and cap styles do not change either.

Callers are unaffected, because the function's signature and the set of sizes stay the same; the main window passes the result to setWindowIcon, for example. QTransform gets its own include, since the code now names that class directly. A useful test would compare the pixmap for each of the five sizes with one painted by the present code, pixel by pixel. The 16 and 22 pixel sizes matter most, because the pen floors apply there and 22 gives the least even scale factor.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTransform>
 
 namespace kova {
 
@@ -74,6 +75,22 @@
 
 QIcon ProgramIcon()
 {
+    // The shapes are laid out once on a 32-unit grid; each size below maps them to its pixels.
+    // The paper roll's slip with a torn edge.
+    QPainterPath slip;
+    slip.moveTo(7, 2);
+    slip.lineTo(25, 2);
+    slip.lineTo(25, 28);
+    for (int i = 0; i < 6; ++i)
+        slip.lineTo(25 - 3 * i - 1.5, i % 2 ? 28 : 30);
+    slip.lineTo(7, 30);
+    slip.closeSubpath();
+    // The tick: printed.
+    QPainterPath tick;
+    tick.moveTo(11, 21);
+    tick.lineTo(15, 25);
+    tick.lineTo(23, 17);
+
     QIcon icon;
     // Each size is painted separately and added, so the icon holds its own pixmap at every one of
     // these sizes.
@@ -82,35 +99,22 @@
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        // Shapes are laid out on a 32-unit grid and scaled, e.g. s is 0.5 at 16 pixels and 2 at
-        // 64.
+        // Pixels per grid unit, e.g. s is 0.5 at 16 pixels and 2 at 64. The shapes are mapped
+        // rather than the painter scaled, so that pen widths stay in pixels.
         const qreal s = size / 32.0;
-        // The paper roll's slip with a torn edge.
-        QPainterPath slip;
-        slip.moveTo(7 * s, 2 * s);
-        slip.lineTo(25 * s, 2 * s);
-        slip.lineTo(25 * s, 28 * s);
-        for (int i = 0; i < 6; ++i)
-            slip.lineTo((25 - 3 * i - 1.5) * s, (i % 2 ? 28 : 30) * s);
-        slip.lineTo(7 * s, 30 * s);
-        slip.closeSubpath();
+        const QTransform toPixels = QTransform::fromScale(s, s);
         // Pen widths have a floor so the lines stay visible at small sizes, e.g. 1.2 × 0.5 = 0.6
         // is raised to 1 at 16 pixels.
         p.setPen(QPen(QColor(40, 70, 120), qMax<qreal>(1, 1.2 * s)));
         p.setBrush(Qt::white);
-        p.drawPath(slip);
+        p.drawPath(toPixels.map(slip));
         p.setPen(QPen(QColor(120, 140, 170), qMax<qreal>(1, s)));
         for (int y : {7, 11, 15})
-            p.drawLine(QPointF(10 * s, y * s), QPointF(22 * s, y * s));
-        // The tick: printed.
+            p.drawLine(toPixels.map(QLineF(10, y, 22, y)));
         p.setPen(
             QPen(QColor(30, 150, 60), qMax<qreal>(1.5, 2.6 * s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
-        QPainterPath tick;
-        tick.moveTo(11 * s, 21 * s);
-        tick.lineTo(15 * s, 25 * s);
-        tick.lineTo(23 * s, 17 * s);
-        p.drawPath(tick);
+        p.drawPath(toPixels.map(tick));
         // The painter is ended before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pm);
